When a person of the online reference database is loaded from XML without overwriting, the id in the XML replaces the id the person already has. That load should keep a known id and take the XML's id only for a person without one. Look-ups and merges match persons by this id, so a silent swap ties the person to the wrong database record.

TAlmanexPersonLookupItem::LoadFromXMLNode passes overwrite on to TPersonLookupItem::LoadFromXMLNode, but then ignores the flag for its own field. It parses the almanexid child and assigns mAlmanexId whenever the text is a number above 0. A caller that passes false therefore loses the stored id, although the names and addresses handled by the base class probably stay. The result can be a person whose name belongs to one database record and whose id belongs to another. The online pick-item selection finds persons by this id, so the mismatch has an effect there.

I make the method return after the base call when overwrite is false and mAlmanexId is already 0 or higher. Testing for a non-negative value fits the member's meaning, since -1 stands for no id and FindLookupItemByAlmanexId gives nothing for a negative id. I also move the parsing into a small helper next to ChildText that answers -1 when the element has no usable id, so that the method itself is left with the overwrite rule. I considered resetting mAlmanexId to -1 when an overwriting load finds no id, but XML from other sources may well lack the element, and losing a good id over that is worse than keeping it. That case stays as it is.

Take a person with id 4711 and an element whose almanexid is 12. With overwrite false, the present code ends with 12, and the new code keeps 4711. With overwrite true, both end with 12. A person at -1 takes 12 with either flag, before and after. An almanexid text of "-1", "0" or "abc", or a missing child, still changes nothing, because the helper keeps the condition that the text parses and the number is above 0.

A test should pin the non-overwriting load on a person with an id, the same load on a person without one, and the overwriting load that replaces the id. One more case with "-1" in the XML and overwrite true should show that the known id survives. I still have to check whether any caller relies on a non-overwriting load to correct an outdated id. Such a caller should pass true instead.

@@ -20,6 +20,15 @@
 QString ChildText(const TXmlElement& element, const QString& tag)
 {
     return GetXMLElementText(element, tag, true);
+}
+
+// The online database's id in the element; -1 when it has none. A person
+// without an id is written with -1, so a number counts only above 0.
+int AlmanexIdFromXML(const TXmlElement& element)
+{
+    bool ok = false;
+    const int id = ChildText(element, QStringLiteral("almanexid")).toInt(&ok);
+    return ok && id > 0 ? id : -1;
 }
 
 } // namespace
@@ -250,9 +259,12 @@
 void TAlmanexPersonLookupItem::LoadFromXMLNode(const TXmlElement& element, bool overwrite)
 {
     TPersonLookupItem::LoadFromXMLNode(element, overwrite);
-    bool ok = false;
-    const int id = ChildText(element, QStringLiteral("almanexid")).toInt(&ok);
-    if (ok && id > 0)
+    // Look-ups and merges match by the id: a known one stays unless the load
+    // overwrites.
+    if (!overwrite && mAlmanexId >= 0)
+        return;
+    const int id = AlmanexIdFromXML(element);
+    if (id > 0)
         mAlmanexId = id;
 }
 
